Key texts that cannot work should be refused with a reason that fits. Today `recipientOfKeyTexts` and `identityOfKeyTexts` let an `aError` escape for a text with a non-hexadecimal character, and accept signed or complex numbers as if they were plain. `identityOfKeyTexts` also calls a private exponent of 0 not hexadecimal, treats a public exponent of 0 as unknown, and accepts a given public exponent that does not match the private one, so opening later blames the file. Each case should give no recipient or identity, and say which number is wrong. Usable keys and the search for an unknown public exponent stay as they are.

Both functions that take key texts return a load structure with a `reason`, so their contract is that an unusable key comes back with words. The present code breaks this at the first step. `numberOfHex` hands the text straight to the `BigNum` text constructor, and that constructor throws `aError` with kind 5 when a character is not hexadecimal. Nothing in `recipientOfKeyTexts` or `identityOfKeyTexts` catches it, so a single bad character becomes an exception where the caller expects a sentence.

`aError` is a plain struct and not a `std::exception`, which makes the escape worse. A command that handles standard exceptions would miss it. Whether `cli/sealed_commands.cpp` has a handler for it still has to be checked, but even then the handler could not tell which of the three texts was bad. The functions themselves know that, so the reason belongs here.

The opposite error is quieter. The `BigNum` constructor also reads signed and complex forms, such as "-a" or "a+bi", and `magnitudeOf` then drops the sign and the imaginary part. A public exponent given as "-10001" therefore becomes 65537 without a word. `ParsedKey::parse` would refuse such a text for the modulus or the private exponent, but it never sees one, because `identityOfKeyTexts` passes it texts that `shortestKeyText` has written out again from the parsed numbers.

That rewriting has a fault of its own. For zero, `reTop()` is -1, so `shortestKeyText` allocates one character, `toHex` puts the terminating NUL there, and `pop_back` leaves an empty string. A private exponent of "0" thus reaches `ParsedKey::parse` as "", which `KeyFault` classes as `ExponentNotHexadecimal`, although `ExponentZero` exists for exactly this key. With "0" written for zero, the parse gets a proper number and can name the real fault.

The same empty string does more harm for the public exponent, because `identityOfKeyTexts` uses an empty `eText` to mean that the exponent is not known. A key that states a public exponent of 0 falls into the guessing loop and may come out as a working identity with 65537, silently contradicting its own data. The number and the fact that it is known should be two separate things, and `std::optional<BigNum>` expresses that directly.

The last gap is a public exponent that is given but wrong. `ParsedKey::parse` takes it only as a hint, and its header says that a hint that does not fit is no fault. The identity is then built with that exponent. The stanza tag is made from the key's wire blob, which contains the exponent, so the tag differs from the one in the sealed file. The user is then told that no stanza is addressed to the key, when in truth the key's two exponents disagree.

Take a usable 2048-bit private key whose real public exponent is 65537, with the public text "3". Today `eText` is "3", the loop does not run because `eText` is not empty, and an identity for exponent 3 is returned. With the new check, `exponentUndoes` raises a number to 3 and then to the private exponent, does not get it back, and the load carries "its public exponent does not belong to its private exponent". With the public text "10001" the same check succeeds and the identity is the one returned today.

The check I need already exists: `exponentUndoes` is what the guessing loop relies on. Using it for a given exponent means that both paths accept an exponent on the same evidence. Comparing e times d with 1 modulo the totient would need the primes, which these texts do not contain. `pairFault` does a similar job, but it needs a second `ParsedKey` for the public side, which is more set-up for the same answer. The price is one public and one private exponentiation per load with a given exponent, which is no more than what a guessed exponent already costs.

For the texts, I prefer testing with `isHexadecimalText` before parsing to catching `aError` around the constructor. A catch would handle the bad character but would still let "-10001" through. `isHexadecimalText` demands one digit or more and nothing else, so it settles both cases, and upper and lower case digits both stay valid. `numberOfHex` can then return an optional, and each caller says which number failed. I do not use `keyFaultReason` for this, because its wording speaks of lines in a key file and because no key size is known while the modulus itself cannot be read.

An empty text needs some care. For the modulus and the private exponent it is no number, so it now gets the same reason as any other text that is not hexadecimal. In `identityOfKeyTexts` an empty public exponent keeps its documented meaning of unknown, and the text test must not run on it. For `recipientOfKeyTexts` there is no such meaning, so an empty exponent is refused there.

The order of the checks matters as well. The modulus comes first, and its size check stays directly behind it, so a key that is too small still gets the sentence about its bits whatever its exponents hold. A public exponent of 0 is refused before `ParsedKey::parse`, because today that value never arrives there as a hint and I see no reason to start sending it. The round trip has to wait until the parse has succeeded, since it needs the prepared key. `tooSmall` only ever reads the modulus, so it should take just that; otherwise the size check has to go on inventing a key with exponent 0, a value that the function now treats as wrong.

The guessing loop moves into a helper that returns the first exponent that undoes the key, or nothing. It tries the same values in the same order, 65537 up to 65545 in steps of 2, and the sentence for a failed search keeps its text. The function then ends with one optional that holds either the given or the found exponent, and the identity no longer needs `eText` turned back into a number.

Tests should pin down the reason for each refusal. For both functions they should pass a modulus containing "G" and an exponent with a leading minus, and expect a load without a key and no exception. For `identityOfKeyTexts` they should add a private exponent of "0", a public exponent of "0", and the mismatch with "3". On the accepting side, a key with its right exponent in lower case or with leading zeros, and the same key with an empty public exponent, must both still open a file sealed to it.

@@ -7,6 +7,7 @@
 #include "app/files/age/rsa_bytes.h"
 #include "app/files/age/ssh_key.h"
 #include "app/files/age/symmetric.h"
+#include "app/files/key_check.h"
 #include "app/files/parsed_key.h"
 #include "cli/key_load.h"
 #include "rsa/pow_mod.h"
@@ -18,13 +19,13 @@
 constexpr int FirstGuessedExponent = 65537;
 constexpr int GuessedExponents = 5;
 
-std::string tooSmall(const age::RsaPublicKey& key) {
-    return "a " + std::to_string(key.modulus.bitLength()) + "-bit key; sealed files need RSA keys of " +
+std::string tooSmall(const BigNum& modulus) {
+    return "a " + std::to_string(modulus.bitLength()) + "-bit key; sealed files need RSA keys of " +
            std::to_string(age::MinimumRsaBits) + " bits or more";
 }
 
 RecipientLoad recipientOf(const age::RsaPublicKey& key) {
-    if (key.modulus.bitLength() < age::MinimumRsaBits) return {std::nullopt, tooSmall(key)};
+    if (key.modulus.bitLength() < age::MinimumRsaBits) return {std::nullopt, tooSmall(key.modulus)};
     return {age::SshRsaRecipient(key), {}};
 }
 
@@ -37,10 +38,30 @@
     return privateKey.power(PowerMod(privateKey.modulus())(m, e)) == m;
 }
 
-BigNum numberOfHex(const std::string& hex) { return magnitudeOf(BigNum(hex.c_str())); }
+// The first of the guessed exponents that undoes the private key, or nothing.
+std::optional<BigNum> guessedExponent(const PreparedKey& privateKey) {
+    for (int i = 0; i < GuessedExponents; ++i) {
+        const BigNum e(FirstGuessedExponent + 2 * i);
+        if (exponentUndoes(privateKey, e)) return e;
+    }
+    return std::nullopt;
+}
 
-// A key text without leading zeros, as short as the key size allows.
+// The number of a key text, or nothing when the text is not hexadecimal
+// digits alone: BigNum throws for other characters, and reads signs and
+// imaginary parts, which no key has.
+std::optional<BigNum> numberOfHex(const std::string& hex) {
+    if (!isHexadecimalText(hex)) return std::nullopt;
+    return magnitudeOf(BigNum(hex.c_str()));
+}
+
+// The reason for a key text that numberOfHex refuses.
+std::string notHexadecimal(const std::string& part) { return "its " + part + " is not a hexadecimal number"; }
+
+// A key text without leading zeros, as short as the key size allows; "0" for
+// zero, which toHex writes as an empty text.
 std::string shortestKeyText(const BigNum& number) {
+    if (isZero(number)) return "0";
     std::string text(4 * static_cast<std::size_t>(number.reTop() + 1) + 1, '\0');
     number.toHex(text.data());
     text.pop_back();
@@ -57,7 +78,11 @@
 }
 
 RecipientLoad recipientOfKeyTexts(const std::string& modulusHex, const std::string& exponentHex) {
-    return recipientOf({numberOfHex(modulusHex), numberOfHex(exponentHex)});
+    const std::optional<BigNum> n = numberOfHex(modulusHex);
+    if (!n) return {std::nullopt, notHexadecimal("modulus")};
+    const std::optional<BigNum> e = numberOfHex(exponentHex);
+    if (!e) return {std::nullopt, notHexadecimal("public exponent")};
+    return recipientOf({*n, *e});
 }
 
 std::optional<std::string> readRecipientLines(const std::string& text, std::vector<age::SshRsaRecipient>& out) {
@@ -78,22 +103,33 @@
 
 IdentityLoad identityOfKeyTexts(const std::string& modulusHex, const std::string& privateExponentHex,
                                 const std::string& publicExponentHex) {
-    const BigNum n = numberOfHex(modulusHex);
-    if (n.bitLength() < age::MinimumRsaBits) return {std::nullopt, tooSmall({n, BigNum(0)})};
+    const std::optional<BigNum> n = numberOfHex(modulusHex);
+    if (!n) return {std::nullopt, notHexadecimal("modulus")};
+    if (n->bitLength() < age::MinimumRsaBits) return {std::nullopt, tooSmall(*n)};
+    const std::optional<BigNum> d = numberOfHex(privateExponentHex);
+    if (!d) return {std::nullopt, notHexadecimal("private exponent")};
+    // Holds nothing as long as the public exponent is not known.
+    std::optional<BigNum> e;
+    if (!publicExponentHex.empty()) {
+        e = numberOfHex(publicExponentHex);
+        if (!e) return {std::nullopt, notHexadecimal("public exponent")};
+        if (isZero(*e)) return {std::nullopt, "its public exponent is 0"};
+    }
     // The key size: the modulus's bits in whole bytes.
-    const int bits = (n.bitLength() + 7) / 8 * 8;
-    const std::string nText = shortestKeyText(n), dText = shortestKeyText(numberOfHex(privateExponentHex));
-    std::string eText = publicExponentHex.empty() ? std::string() : shortestKeyText(numberOfHex(publicExponentHex));
-    ParsedKey::Parse parse = ParsedKey::parse(bits, KeyRole::Private, dText, nText, eText);
-    for (int i = 0; parse.key && eText.empty() && i < GuessedExponents; ++i) {
-        const BigNum e(FirstGuessedExponent + 2 * i);
-        if (exponentUndoes(parse.key->prepared(), e)) eText = shortestKeyText(e);
-    }
+    const int bits = (n->bitLength() + 7) / 8 * 8;
+    const std::string nText = shortestKeyText(*n), dText = shortestKeyText(*d);
+    const std::string eText = e ? shortestKeyText(*e) : std::string();
+    const ParsedKey::Parse parse = ParsedKey::parse(bits, KeyRole::Private, dText, nText, eText);
     if (!parse.key) return {std::nullopt, keyFaultReason(parse.fault, bits, dText, nText)};
-    if (eText.empty())
+    const std::shared_ptr<const PreparedKey> privateKey(parse.key, &parse.key->prepared());
+    // The parse takes a known exponent as a hint only; a wrong one would give
+    // the identity a tag that no sealed file carries.
+    if (e && !exponentUndoes(*privateKey, *e))
+        return {std::nullopt, "its public exponent does not belong to its private exponent"};
+    if (!e) e = guessedExponent(*privateKey);
+    if (!e)
         return {std::nullopt, "its public exponent is none of 65537 to 65545; use the PEM or OpenSSH private key"};
-    const std::shared_ptr<const PreparedKey> privateKey(parse.key, &parse.key->prepared());
-    return {age::SshRsaIdentity({n, numberOfHex(eText)}, privateKey), {}};
+    return {age::SshRsaIdentity({*n, *e}, privateKey), {}};
 }
 
 SealedOutcome sealStream(const std::vector<age::SshRsaRecipient>& recipients, bool armored,
